The preview road tests for panning and zooming, actual size and curtain view spell out the same low-level steps again and again. They move the virtual clock and then settle, grab the main canvas as a picture, and send a drag to the window as four separate mouse calls. The actual-size case also carries the picture wait loop and the photo rectangle arithmetic inline, so what it checks is hard to find. Please make these tests read as the story they tell. Every check, delay, tolerance and pointer position must stay as it is.

The bodies of these tests mix two levels. One level is the story: the canvas rests for a second, the preview comes, the picture has not moved. The other is mechanics: `MainQueue::advance` followed by `settle()`, a chain of conversions on a grabbed widget, four `QTest` calls for one drag. The mechanics take up more lines than the story, and they repeat, so I want each of them written once in the fixture.

The commonest repetition is the clock step. Before the region check, the panning test moves the clock by 1.0 and settles. After the parameter change it moves it by 0.1 and settles, then by 2.0 and settles. The actual-size case does the same with 2.0, 0.3 and 1.0, and the curtain test with 0.3 and 0.5. The second call is easy to forget when a step is added, and then a check could probably run before the work that the clock made due has finished.

I give that pair the name `advanceAndSettle(double seconds)`. It calls `MainQueue::advance(seconds)` and then `settle()`, in that order and with nothing else. I considered settling before the advance as well, because many of these steps have a `settle()` in front of them. But in the parameter-change sequence the settle before the 2.0 step is already the one that ends the 0.1 step, so a leading settle would run twice there. Keeping the helper to exactly the pair makes each replacement call-for-call identical.

Not every clock move should go through it. Where a test moves the clock and then acts or checks at once, the direct `MainQueue::advance` call says so, and an extra settle would change what is exercised. So I replace the call only where `settle()` follows it immediately, and the static function stays in use elsewhere.

The actual-size case is the hardest to read. Its purpose is one comparison: the canvas before the preview comes against the canvas after it, inside the photo, with a worst difference of at most 2. Around that stand a `for` loop with a deadline and no increment, two identical grab-and-convert chains, and an eight-line expression for the rectangle. None of these varies with the `Case` being run except through the state of the view, which the fixture owns anyway.

The wait loop becomes `waitForPictures()`. I write it as a `while` with the deadline declared above it, which is what the `for` header expresses in a roundabout way. It still waits 2 ms of real time per turn, runs the main queue, and stops when `picturesPending()` is false or the deadline passes. Real time matters here, because the whole-photo pictures are built off the main thread and the virtual clock alone does not bring them.

I leave `ASSERT_FALSE(canvas.picturesPending())` in the test body. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on and grab a canvas without its pictures. With the assertion in the body, a timeout still ends the test at that line. The controller has `whenPicturesReady`, but a callback would still need a loop to wait for it, and the controller's own `picturesPending()` may also take the compare canvas into account. Asking the main canvas, as today, keeps the condition unchanged.

The two grabs become `mainCanvasPicture()`, which returns the main canvas converted to `QImage::Format_RGB32`. This one is more than a matter of length. The comparison is only meaningful while both pictures are taken in the same way, and two copies of the chain leave room for one of them to drift to another format. With one function, `picture` and `withPreview` differ only in the moment they are taken.

The rectangle becomes `photoOnMainCanvas()`. It maps the frame of `croppedImageLayer()` through `logicalToWidget()`, rounds it out with `toAlignedRect()` and pulls each side in by one pixel. For a mapped frame that starts at x 100.5 and is 600 wide, the aligned rectangle starts at 100 and is 601 wide, and after `adjusted(1, 1, -1, -1)` it starts at 101 and is 599 wide. Both the present expression and the helper give that. The intersection with `picture.rect()` stays in the test, since it concerns the grabbed picture and not the photo's place.

In the curtain test one drag is a press, two moves and a release, and it is written out for the drags off the line and again for the drag on the line. In both, the first move goes exactly half way and the release is at the second move's point. `dragInWindow(window, from, by)` captures this: press at `from`, move to `from + by / 2`, move to `from + by`, release there. The caller then states only where the drag starts and how far it goes.

The values come out the same. For `by` equal to `QPoint(-120, 80)` the half is `QPoint(-60, 40)`, which is the first move today. For `QPoint(100, 0)` it is `QPoint(50, 0)`, again the present first move. `QPoint` division rounds to whole pixels, so an odd offset would give a rounded middle point. That is harmless for a drag, and neither offset in use is odd.

The helper does not settle after the release, because the two uses differ there. The loop over both sides of the line settles before it compares `visibleRegion()`, while the drag of the line goes straight to `EXPECT_GT(curtain.splitFactor(), factor)`. Hiding a settle inside would add one to the second case. The window stays a parameter, since the test already fetches it and also needs it for its clicks. As the function then touches no fixture state, it is static.

The alternative would be one larger helper, for example one that performs a whole zoom and waits for its preview. I decide against it because these tests check things in the middle of that sequence: that nothing is shown before the canvas has rested for 1.0 s, and that the scale is 1 before the first grab. A helper that swallowed the sequence would either lose those checks or need flags. Small steps leave the order of events readable in the test, together with comments such as the one on the zoom's animation.

No production code is involved, and the tests themselves are what pins the result. The expectations, their messages and their order stay where they are, and the helpers issue the same calls with the same values. What I would verify by running is that the actual-size case still passes for its three canvases and that the curtain drags still pan the picture on either side of the line without moving it. A new test for the helpers would only repeat these.

@@ -77,6 +77,46 @@
         QApplication::processEvents();
     }
 
+    // Moves the virtual clock on, then finishes what that made due.
+    void advanceAndSettle(double seconds) {
+        MainQueue::advance(seconds);
+        settle();
+    }
+    // Until the main canvas has its whole-photo pictures, which are built off
+    // the main thread, or the wait limit has passed: the caller checks which.
+    void waitForPictures() {
+        const auto& canvas = view->controller().mainImageView();
+        const auto deadline = vx::test::waitDeadline();
+        while (canvas.picturesPending() && std::chrono::steady_clock::now() < deadline) {
+            QTest::qWait(2);
+            MainQueue::runUntilIdle();
+        }
+    }
+    // The main canvas as it is painted now.
+    QImage mainCanvasPicture() const {
+        return view->mainCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The photo's place on the main canvas in widget pixels, without the
+    // pixels at its edges; it may reach past the canvas.
+    QRect photoOnMainCanvas() const {
+        const Rect f = view->controller().mainImageView().croppedImageLayer()->frame();
+        const QRectF frame(f.x(), f.y(), f.width(), f.height());
+        return view->mainCanvas()
+            .surface()
+            .logicalToWidget()
+            .mapRect(frame)
+            .toAlignedRect()
+            .adjusted(1, 1, -1, -1);
+    }
+    // A drag with the left button, delivered to the window: half the way, the
+    // whole way, and the release there.
+    static void dragInWindow(QWindow* window, QPoint from, QPoint by) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + by / 2);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+    }
+
     std::shared_ptr<VXLayerController> engine;
     std::unique_ptr<VXPreviewView> view;
     int shown = 0;
@@ -95,8 +135,7 @@
     canvas.moveRegionBy({60, -40});
     settle();
     EXPECT_FALSE(canvas.previewImage()) << "nothing before the canvas has rested for 1.0 s";
-    MainQueue::advance(1.0);
-    settle();
+    advanceAndSettle(1.0);
 
     ASSERT_TRUE(canvas.previewImage());
     EXPECT_FALSE(canvas.previewLayerHidden());
@@ -116,10 +155,8 @@
     const int shownBefore = shown;
     engine->layers().back()->groups()[1]->parameters()[0]->setValue(100);  // structure amount
     settle();
-    MainQueue::advance(0.1);  // the engine's coalesced state notification
-    settle();
-    MainQueue::advance(2.0);
-    settle();
+    advanceAndSettle(0.1);  // the engine's coalesced state notification
+    advanceAndSettle(2.0);
     EXPECT_EQ(shown, shownBefore + 1) << "the new preview arrives once";
     ASSERT_TRUE(canvas.previewImage());
     EXPECT_NE(canvas.previewImage(), before);
@@ -154,37 +191,23 @@
         settle();
         controller.fitToScreen();
         settle();
-        MainQueue::advance(2.0);
-        settle();
+        advanceAndSettle(2.0);
         controller.actualSize();
         settle();
-        MainQueue::advance(0.3);  // the zoom's animation
-        settle();
+        advanceAndSettle(0.3);  // the zoom's animation
         if (c.pan.x != 0 || c.pan.y != 0) canvas.scrollWheel(c.pan);
         settle();
-        for (const auto deadline = vx::test::waitDeadline();
-             canvas.picturesPending() && std::chrono::steady_clock::now() < deadline;) {
-            QTest::qWait(2);
-            MainQueue::runUntilIdle();
-        }
+        waitForPictures();
         ASSERT_FALSE(canvas.picturesPending());
         ASSERT_TRUE(canvas.previewLayerHidden()) << "nothing before the canvas has rested for 1.0 s";
         ASSERT_DOUBLE_EQ(canvas.currentScale() * canvas.contentsScale(), 1);
-        const QImage picture = view->mainCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        MainQueue::advance(1.0);
-        settle();
+        const QImage picture = mainCanvasPicture();
+        advanceAndSettle(1.0);
         ASSERT_FALSE(canvas.previewLayerHidden());
-        const QImage withPreview = view->mainCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage withPreview = mainCanvasPicture();
         ASSERT_EQ(picture.size(), withPreview.size());
         // Inside the photo: the shadows around it differ between the two layers.
-        const Rect f = canvas.croppedImageLayer()->frame();
-        const QRect photo = view->mainCanvas()
-                                .surface()
-                                .logicalToWidget()
-                                .mapRect(QRectF(f.x(), f.y(), f.width(), f.height()))
-                                .toAlignedRect()
-                                .adjusted(1, 1, -1, -1)
-                                .intersected(picture.rect());
+        const QRect photo = photoOnMainCanvas().intersected(picture.rect());
         QPoint at;
         EXPECT_LE(worstDifference(picture, withPreview, photo, &at), 2) << "at " << at.x() << "," << at.y();
     }
@@ -251,8 +274,7 @@
     controller.setMode(VXPreviewController::kCurtain);
     controller.setZoom(200);
     settle();
-    MainQueue::advance(0.3);
-    settle();
+    advanceAndSettle(0.3);
     QWindow* window = view->windowHandle();
     ASSERT_NE(window, nullptr);
     auto& curtain = view->splitCompareView();
@@ -262,10 +284,7 @@
     // A drag on either side of the line pans the picture and leaves the line.
     for (const QPoint from : {line + QPoint(150, 0), line - QPoint(150, 0)}) {
         const Rect before = canvas.visibleRegion();
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, from + QPoint(-60, 40));
-        QTest::mouseMove(window, from + QPoint(-120, 80));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(-120, 80));
+        dragInWindow(window, from, QPoint(-120, 80));
         settle();
         EXPECT_NE(canvas.visibleRegion(), before) << "from x " << from.x();
         EXPECT_EQ(curtain.splitFactor(), factor);
@@ -280,15 +299,11 @@
     // A double click zooms to fit, as in single view.
     ASSERT_FALSE(canvas.isFit());
     QTest::mouseDClick(window, Qt::LeftButton, {}, line + QPoint(150, 0));
-    MainQueue::advance(0.5);
-    settle();
+    advanceAndSettle(0.5);
     EXPECT_TRUE(canvas.isFit());
 
     // The line itself still follows a drag.
-    QTest::mousePress(window, Qt::LeftButton, {}, line);
-    QTest::mouseMove(window, line + QPoint(50, 0));
-    QTest::mouseMove(window, line + QPoint(100, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, line + QPoint(100, 0));
+    dragInWindow(window, line, QPoint(100, 0));
     EXPECT_GT(curtain.splitFactor(), factor);
 }
 
